quorble-sim prints the transcript of a run but can't say whether it is the right one. Whoever keeps a known good transcript has to save the output and compare it with a separate tool, while the exit status only tells how the game ended. Please add an option, `--expect FILE`, that compares the run's transcript with the one in FILE. A difference should give exit status 4, however the game ended, and show the first differing line on standard error with a little context. An unreadable FILE should be refused with status 2 before the game starts. The transcript should still be printed.

The simulator runs a script, buffers what the platform records in `transcript`, and prints it once the platform's block has closed. The exit status it returns describes only the way the run ended: 0 for `kEnded`, 1 for `kFailed`, 2 for `kBadUsage` and 3 for `kStuck`. A run that says the wrong sentence and still reaches its end therefore returns 0, exactly like a correct run. Judging the content is left to whoever reads standard output.

The transcript is the main product of this program, so a check of it belongs in `main`, where the finished text is already at hand. The option needs a value, because the simulator takes exactly one positional argument, the script, and a second positional would be ambiguous. `--expect FILE` fits the table beside `--docs`, `--cwd` and `--samples`, and the usage line has to mention it too.

I keep the path as a `std::optional<std::string>` filled through `Has`, and not as a plain string whose emptiness means that the option is absent. If an empty value gets through the parser, it should be treated as a file that can't be read. It should not silently switch the comparison off, because a check that quietly doesn't happen is worse than one that fails.

The expected file should be read before the platform is built. A mistyped path then stops the program at once with status 2, just as an unreadable script does, and no game has run or written files by that time. Reading early also means that the comparison uses the file as it was before the run, even if the game writes in the same folder.

For the reading itself I prefer `quorble::disk::ReadFile` to the bare `std::ifstream` that suits the script. It returns nothing for a missing file and for anything that isn't a regular file, so a directory given by mistake is refused instead of being read as an empty transcript. Its default limit is 1 MiB, which a long game with many players could probably exceed. I therefore pass a larger limit of 64 MiB, kept in a named constant.

The comparison works on lines, since the transcript has one line for each thing the game asks. I split both texts with the same helper, built on `std::getline`, so they are treated alike. One consequence is that a newline missing at the very end of FILE is not a difference, which is convenient for files saved by an editor. Everything else is strict: a trailing blank or a carriage return makes a line differ. I don't want to normalise such things, because the spoken text can contain blanks that matter.

`std::mismatch` in its form with four iterators finds the first place where the two sequences part, and it also copes with sequences of unequal length. Both texts match only if both returned iterators are at their ends. If just one of them is, one transcript is a prefix of the other, and that must count as a difference. The report then has no line to show for the shorter side, so it prints `(no more lines)` there.

Take an expected file with the lines A, B and C, and a run that records A, B and D and then ends normally. At present such a run prints its three lines and returns 0, and `--expect` is not in the option table at all. With the option, the three lines are still printed, and standard error says that the transcript differs at line 3. It shows A and B as the lines both share, then C as expected and D as actual, and the status is 4. If the run records only A and B, the difference is again at line 3, with `(no more lines)` as the actual side.

The shared lines before the difference are worth their small cost. Similar lines probably recur many times in a game, so a single differing line says little about where the run went astray. Three lines of context give some orientation without turning the report into a full comparison. When the difference comes earlier than line 4, there are fewer lines to show, so the start index has to be clamped; subtracting `std::min(at, kContextLines)` from `at` keeps the unsigned arithmetic from wrapping. I report only the first difference, because once a game has taken another course, most later lines are likely to differ as a result.

The one real choice is which status wins when the transcript differs and the run didn't end normally. Letting the run's own status win would hide differences in scripts that are meant to run out of keys: they return 3 whether or not the text is right. So a difference returns the new `kDiffers`, 4, whatever happened before. When the transcript matches, the run's own status is returned, so a matching run that gets stuck still gives 3. No information about a thrown error is lost either, since its message has already gone to standard error.

I considered suppressing the transcript when `--expect` is given. Printing it as before is simpler and more useful: after a mismatch the full text is there to inspect, or to keep as the new expected file if the change was intended. The report goes to standard error, so it never mixes with the transcript in redirected output. Without the option, the only visible change is the longer usage line, and the statuses 0 to 3 keep their meaning. The comment that explains the statuses has to cover the unreadable expected file and the new status.

Tests should pin down a matching file, which leaves the run's status alone, and one altered line, which gives 4 and the right line number. They should also cover a file that is one line too short and one that is one line too long, because these exercise the two prefix cases. A difference on line 1 checks the clamped context, and a script that runs out of keys should give 3 with a matching file and 4 with a differing one. Finally, a missing file and a directory should both give 2 with nothing on standard output.

@@ -1,5 +1,7 @@
 // quorble-sim: runs the whole game on the simulated platform and prints
 // what a player would have heard and the game asked of the machine.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -15,16 +17,24 @@
 namespace {
 
 // Exit statuses: kEnded when the game ran to its end, kFailed when it refused to start or threw,
-// kBadUsage for a bad command line or an unreadable script, and kStuck when the platform throws
-// Stuck.
+// kBadUsage for a bad command line, an unreadable script or an unreadable expected transcript, and
+// kStuck when the platform throws Stuck. kDiffers, when the transcript isn't the one --expect
+// names, takes the place of whichever of the others the run would have given.
 constexpr int kEnded = 0;
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 constexpr int kStuck = 3;
+constexpr int kDiffers = 4;
+
+// The largest expected transcript read: a long game's is far bigger than the game's own files.
+constexpr std::size_t kExpectedLimit = std::size_t{64} << 20;
+// How many of the lines before a difference are shown with it.
+constexpr std::size_t kContextLines = 3;
 
 struct Options {
   quorble::sim::Folders folders;
   std::string script;
+  std::optional<std::string> expect;  // the expected transcript's path, when one was given
   quorble::Settings settings;
 };
 
@@ -32,6 +42,7 @@
     {.name = "--docs", .valueName = "DIR", .help = "the user's documents folder"},
     {.name = "--cwd", .valueName = "DIR", .help = "the process's current folder"},
     {.name = "--samples", .valueName = "DIR", .help = "the folder of the sound samples"},
+    {.name = "--expect", .valueName = "FILE", .help = "the transcript the run should give"},
     quorble::app::CompanionOption(""),
 };
 
@@ -59,6 +70,8 @@
   options.folders.docs = parsed->Value("--docs");
   options.folders.cwd = parsed->Value("--cwd", quorble::disk::CurrentDirectory());
   options.folders.samples = parsed->Value("--samples", quorble::disk::ExecutableFolder());
+  // Has, not an empty value, tells whether a comparison was asked for.
+  if (parsed->Has("--expect")) options.expect = parsed->Value("--expect");
   options.script = parsed->positional.front();
   return true;
 }
@@ -79,18 +92,66 @@
   }
 }
 
+// The lines of a text. A newline at the very end closes the last line and
+// starts no other, so its absence makes no difference.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The expected transcript's lines; nothing, and the reason said, when the
+// file can't be read.
+std::optional<std::vector<std::string>> ReadExpected(const std::string& path) {
+  const auto text = quorble::disk::ReadFile(path, kExpectedLimit);
+  if (!text) {
+    std::cerr << "quorble-sim: can't read " << path << '\n';
+    return std::nullopt;
+  }
+  return Lines(*text);
+}
+
+// Whether the two transcripts agree line for line. When they don't, the
+// first difference is shown on standard error, after the last lines that
+// both share.
+bool Matches(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (parting.first == expected.end() && parting.second == actual.end()) return true;
+  const auto at = static_cast<std::size_t>(parting.second - actual.begin());
+  std::cerr << "quorble-sim: the transcript differs from the expected one at line " << at + 1
+            << '\n';
+  for (std::size_t i = at - std::min(at, kContextLines); i < at; ++i) {
+    std::cerr << "  both:     " << actual[i] << '\n';
+  }
+  // One transcript may simply stop where the other goes on.
+  const auto show = [at](const char* label, const std::vector<std::string>& lines) {
+    std::cerr << label << (at < lines.size() ? lines[at] : "(no more lines)") << '\n';
+  };
+  show("  expected: ", expected);
+  show("  actual:   ", actual);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseCommandLine(argc, argv, options)) {
     std::cerr << "usage: quorble-sim [--docs DIR] [--cwd DIR] [--samples DIR] "
-                 "[--companion[=casual]] SCRIPT\n";
+                 "[--expect FILE] [--companion[=casual]] SCRIPT\n";
     return kBadUsage;
   }
   auto script = ReadScript(options.script);
   // ReadScript has already printed why, so only the status is left to give.
   if (!script) return kBadUsage;
+  // Read before the run, so that a wrong path is refused before the game has done anything.
+  std::optional<std::vector<std::string>> expected;
+  if (options.expect) {
+    expected = ReadExpected(*options.expect);
+    if (!expected) return kBadUsage;
+  }
   // What the platform records is buffered here and printed only at the end, so it reaches standard
   // output on every path, failures included.
   std::ostringstream transcript;
@@ -120,5 +181,7 @@
   }
   // Printed after the platform's block has closed, so nothing it records can come later.
   std::cout << transcript.str() << std::flush;
+  // A difference outranks the run's own status: a script meant to end in kStuck would hide it.
+  if (expected && !Matches(*expected, Lines(transcript.str()))) return kDiffers;
   return status;
 }
